The pool behind `LentFrameBuffer` ignores buffer size: a full pool drops a large returned buffer and keeps smaller ones, and a new connection gets whichever buffer came back last. It should favour large buffers both ways, so one-frame clients avoid regrowing them.

The pool exists so that a client that connects for one large frame and leaves finds memory that an earlier connection already grew. The present code works by arrival order alone. After trimming, the destructor appends a `buf_` of at least `FIRST_BODY_STEP` while `pool.spare.size()` is below `FRAME_POOL_SIZE`, and when the pool is full lets it go, however much larger it is than the spares. The constructor takes `pool.spare.back()`, which is simply the buffer returned most recently. A few connections with modest buffers can therefore fill the pool and keep out the very buffer it is meant to save.

Suppose the pool is full of 300 KiB spares and a connection returns a 3 MiB buffer. Today the 3 MiB buffer is freed and all the 300 KiB ones stay. With the new lines it is placed last, and one 300 KiB spare goes instead. Now suppose the pool is empty, a 3 MiB buffer comes back, and then a 300 KiB one does. Today the next connection is lent 300 KiB and has to grow it for a large frame. With the new lines it is lent 3 MiB.

I keep `spare` ordered by capacity instead of searching for the largest on every loan. The constructor's code can then stay as it is, because the back of the vector is the largest. The returned buffer is inserted with `std::ranges::upper_bound`, so among equal capacities the newest is still lent first. If the pool then exceeds `FRAME_POOL_SIZE`, its front is moved into `buf_`. The member is destroyed after the lock guard, so the memory is still freed outside the mutex, and `note_memory_freed` reports the capacity of the buffer that really goes. When the returned buffer is the smallest, it is itself the one at the front, so that case needs no branch of its own.

The cost is that a connection with only small requests may hold the largest spare for its lifetime. The constructor cannot know what its client will send, so I accept that. The count of spares stays bounded by `FRAME_POOL_SIZE`. A test should return buffers of different capacities in both orders and check that the largest is lent next, then fill the pool with small ones and check that a larger one survives. The pool is shared by the process, so such a test should first hold enough `LentFrameBuffer` objects to empty it.

@@ -270,6 +270,8 @@
 LentFrameBuffer::LentFrameBuffer() {
   auto& pool = frame_pool();
   std::lock_guard lock(pool.mutex);
+  // The spares stand in order of capacity, so the last is the largest: a connection that comes
+  // with one large frame then has the least left to grow.
   if (!pool.spare.empty()) {
     buf_ = std::move(pool.spare.back());
     pool.spare.pop_back();
@@ -282,10 +284,17 @@
   buf_.clear();
   auto& pool = frame_pool();
   std::lock_guard lock(pool.mutex);
-  if (pool.spare.size() < FRAME_POOL_SIZE)
-    pool.spare.push_back(std::move(buf_));
-  else
+  // Placed by capacity, after its equals. A pool that holds too many then lets its smallest go
+  // (which may be this one): it is moved into buf_ and freed with it, after the lock.
+  const std::size_t capacity = buf_.capacity();
+  auto place = std::ranges::upper_bound(pool.spare, capacity, {},
+                                        [](const std::string& s) { return s.capacity(); });
+  pool.spare.insert(place, std::move(buf_));
+  if (pool.spare.size() > FRAME_POOL_SIZE) {
+    buf_ = std::move(pool.spare.front());
+    pool.spare.erase(pool.spare.begin());
     platform::note_memory_freed(buf_.capacity());
+  }
 }
 
 void trim_frame_buffer(std::string& buf) {
